The replay tests round-trip one non-zero seed, though a replay may hold any 32-bit seed. Please also pin down the ends of the range, the values around zero, and a full race with no seed. A seed of zero must not be confused with none, or an unseeded race would look seeded.

`Sample()` sets `r.seed` to -123456 and remarks that any 32-bit seed would do. That remark is a claim about the format, but the sample gives only one value to back it. The other round trip at hand, which compares `none.Value()` with `empty`, works on a default `Replay`, so there the seed is absent along with everything else. Neither value says what happens to a seed of zero.

That gap matters because `seed` is a `std::optional<std::int32_t>`, and an empty one has its own meaning: the run was never seeded, or the file is older than the seed. A decoder that took zero for absent would turn a seeded run into an unseeded one, and -123456 would still read back correctly. The width is weakly covered too. -123456 fits in 24 signed bits, so a codec that kept only three bytes and extended the sign would return it intact. The same codec would give 0 for `INT32_MIN` and -1 for `INT32_MAX`.

I take the sample race and give it each of `INT32_MIN`, -1, 0, 1, `INT32_MAX` and no seed in turn, then encode and decode it. For 0 the decoded `seed` has to be an optional holding 0, and for `std::nullopt` it has to be empty; comparing optionals keeps these two apart. I also compare the whole `Replay`, because the seed is stored ahead of the inputs, and a wrong seed length would probably damage what follows it. Using the sample rather than an empty replay is what makes that second comparison useful in the unseeded case.

I prefer a separate test to changing the seed in `Sample()`, since a different single value would only move the gap, and other tests probably lean on the sample as it is. Its value stays -123456, and only its remark changes, to say that the rest of the range is tested separately. Each seed gets a `SCOPED_TRACE`, so a failure names the value. The format and the decoder need no change, because `Replay` already promises to keep the seed as an optional 32-bit integer.

@@ -29,7 +29,7 @@
   r.clocks = {12.5, 12.48, 13.0625, 0.0123456789};
   for (int i = 0; i < 650; ++i) r.frameTicks.push_back(i < 300 ? 21 : 10);  // a slow display, then a 120 Hz one
   r.frameTicks[600] = 300;
-  r.seed = -123456;  // any 32-bit seed
+  r.seed = -123456;  // the rest of the 32-bit range has its own test
   return r;
 }
 
@@ -76,6 +76,21 @@
   auto none = Replay::Decode(empty.Encode());
   ASSERT_TRUE(none.IsOk()) << none.Error();
   EXPECT_EQ(none.Value(), empty);
+}
+
+// Any 32-bit seed is kept, and a seed of zero is not the same as no seed. The whole race is
+// compared too, as the inputs come after the seed in the file.
+TEST(ReplayTest, AnySeedReadsBackAndZeroIsNotTakenForNone) {
+  const std::optional<std::int32_t> seeds[] = {INT32_MIN, -1, 0, 1, INT32_MAX, std::nullopt};
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed ? std::to_string(*seed) : std::string("no seed"));
+    Replay r = Sample();
+    r.seed = seed;
+    auto back = Replay::Decode(r.Encode());
+    ASSERT_TRUE(back.IsOk()) << back.Error();
+    EXPECT_EQ(back.Value().seed, seed);
+    EXPECT_EQ(back.Value(), r);
+  }
 }
 
 // An older file has no seed, and the oldest no frame lengths either: its race ran at 60 Hz. Both
